`dicwriter pack` wraps a payload into a member file, but the tool has no way back: once a member is written, its payload can only be recovered by cutting the file by hand, with no check that it is sound. Add a command `dicwriter unpack <folder> <payload folder> <member name>...` that writes the payload of each named member as `<member name>.payload` into an existing folder, in a form `pack` takes again. Every faulty member should be reported in one run, and no payload should be written unless all the named members are sound. The existing commands keep their behaviour.

The command line offers four commands, and `pack` is the one that goes from a bare payload to a member file. Nothing goes the other way. The header comment says that `pack` wraps a payload into a member file of the folder, and `main` dispatches to `sample`, `pack`, `list` and `check` before it falls through to the unknown-command message.

The need follows directly from that. Somebody who has a set and wants to change one table, compare two payloads or move a payload into another set must strip the member header by hand. That is easy to do wrongly, and it also skips the checksum, so a damaged member yields a damaged payload without any warning. The tool knows the stored format, so it is the right place for this step.

Today `dicwriter unpack dic out LEXDICA4.dic` only produces "bad argument: unknown command unpack" and the usage text. With the new command, the same line reads `dic/LEXDICA4.dic`, checks it and writes `out/LEXDICA4.dic.payload`. If the member file is 132 bytes long, with its 32-byte header and a payload of 100 bytes, the result is exactly those 100 bytes.

For the arguments I considered mirroring `pack`, with one member name, one folder and one payload file. A set is made of several members, though, and taking it apart would then need one run per member, each with its own output name. I prefer a source folder, a target folder and any number of member names. The arguments also read from source to target.

The output name needs some care. If the payload kept the bare member name, a folder of payloads would look like a dictionary folder while none of its files had a header. The suffix `.payload` avoids this confusion. It also means that naming the same folder as source and target does not overwrite the members themselves.

The checks should not be written a second time in this file. The dictionary library already has `dic_find_member` for the member table and `dic_validate_member` for a whole member file: header fields, claimed name, size, checksum and the payload's own form. Using them means that `unpack` accepts what the library accepts. They are declared in `dicfile.h`, which I include directly together with `platform/bytes.h`, because the new code names things from both.

The member table holds more than files with the common header. The install list is in it too, and the restricted-vocabulary dictionaries have a format of their own. Cutting 32 bytes from one of those would produce rubbish. So `read_payload` looks for `kDicMagic` at the start of the file before it asks for the full validation, and says that the file has no member header when the magic is missing. That order also gives a clearer message than a general complaint about the form.

A file shorter than `kDicHeaderSize` has to be refused before the magic is read. For example, a member file of 20 bytes is reported as cut short with error 13, and `get_le32` never touches it. A file with a complete header but fewer payload bytes than it announces comes back from the validation as `kDicLimit`, and it gets the same "is cut short" message. Any other non-zero answer is reported as a member that does not pass its checks.

The library's own status codes should not reach `fail`, since `tk::report` expects a Win32 number and would have no useful text for something like `kDicMalformed`. I therefore report these cases with `plat::kErrorInvalidData`, which suits content of the wrong form. Errors from `plat::read_file` are already Win32 numbers and pass through unchanged, so a missing member is reported as a missing file.

I want the command to read and check all the named members before it writes anything. Stopping at the first fault would make the user repair one member, run again and find the next. Instead the loop goes on after a failure and remembers it, and the command returns 1 after the last member has been looked at. The cost is that all the payloads are in memory at once, which seems acceptable for the members of one dictionary set.

This promise covers faults in the members, not faults of the disk. If the second of three writes fails, the first payload is already in place, and the command reports the second and stops. Each file is still written through `plat::write_file_atomic`, so a failed write does not leave half a payload under a regular file's final name. Staging all the files and renaming them together would be possible, but it is more machinery than a handful of independent payloads deserves.

Two argument mistakes deserve an answer of their own. A member name given twice would only write the same file twice, so it is most likely a typing error, and I refuse it as a bad argument. An output path can also be a link to one of the member files, and writing it would then replace the member. `tk::output_is_input` detects this, and I compare every output with every member being read, because a link may lead to a different member than its name suggests. Both cases end with status 2, which the header comment reserves for usage.

The payload folder has to exist already. I leave it uncreated on purpose: a mistyped target then fails at the first write with an error that names the path, instead of quietly leaving a new folder somewhere. The header comment states this next to the description of the command. The general usage text and the single usage line for `unpack` need their entries as well, otherwise a bad argument to `unpack` would be answered with the usage of `check`, which is the fallback in `usage_of`.

A test should pin the round trip first: write a sample set, unpack a member such as `LEXDICA4.dic`, pack the result into another folder and compare the two member files byte for byte. A second test should flip one payload byte in one member and truncate another, name both along with a sound one, and expect status 1, a message for each of the two and no `.payload` file at all. Smaller cases are a name outside the member table, the install list as a member name, and a repeated name, which must give status 2.

@@ -7,6 +7,10 @@
 //       (B1, A3, A4, A5, T1, T2, K1, K2, K3, N2)
 //   dicwriter pack <member name> <payload file> <folder>
 //       wraps a payload into a member file of the folder
+//   dicwriter unpack <folder> <payload folder> <member name>...
+//       the way back: writes the payload of each named member of the folder
+//       as <member name>.payload into the payload folder (which must exist),
+//       as pack takes it
 //   dicwriter list <folder> <key> <title> <open flag> <member>...
 //       writes the folder's install list naming the members
 //   dicwriter check <folder>
@@ -16,7 +20,8 @@
 // Numbers are range-checked (an open flag is 0 or 1); key and title are
 // taken in UTF-8 and written in Shift-JIS; a member name must be in the
 // member table and its payload of its form; a list that its own check
-// rejects is never written.
+// rejects is never written. unpack reads and checks all the named members
+// first, says every fault, and writes no payload when it found one.
 // Exit status: 0 done (check: no finding), 1 a failure or finding, 2 usage.
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +29,8 @@
 #include <string>
 #include <vector>
 
+#include "Moji_Recog/src/dicfile.h"
+#include "platform/bytes.h"
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -38,6 +45,7 @@
   std::fputs(
       "usage: dicwriter sample <folder> [--key K] [--title T] [--open-flag N]\n"
       "       dicwriter pack <member name> <payload file> <folder>\n"
+      "       dicwriter unpack <folder> <payload folder> <member name>...\n"
       "       dicwriter list <folder> <key> <title> <open flag> <member>...\n"
       "       dicwriter check <folder>\n",
       stderr);
@@ -47,6 +55,7 @@
 const char* usage_of(const std::string& cmd) {
   if (cmd == "sample") return "usage: dicwriter sample <folder> [--key K] [--title T] [--open-flag N]";
   if (cmd == "pack") return "usage: dicwriter pack <member name> <payload file> <folder>";
+  if (cmd == "unpack") return "usage: dicwriter unpack <folder> <payload folder> <member name>...";
   if (cmd == "list") return "usage: dicwriter list <folder> <key> <title> <open flag> <member>...";
   return "usage: dicwriter check <folder>";
 }
@@ -110,6 +119,70 @@
   if (e == plat::kErrorInvalidParameter) return fail(name + " is not a member name of the member table", e);
   if (e == plat::kErrorInvalidData) return fail(std::string("the payload ") + argv[3] + " does not hold the form of " + name, e);
   if (e != 0) return fail("cannot write " + folder + "/" + name, e);
+  return 0;
+}
+
+// A member on its way out of its file.
+struct UnpackedMember {
+  std::string name;
+  std::string source;  // the member file
+  std::string output;  // the payload file
+  std::vector<uint8_t> payload;
+};
+
+// Reads the member's file, checks it as the library does when it opens it,
+// and leaves the payload alone in `member.payload`. Answers 0, or 1 after
+// saying the fault. The member table also names files without the member
+// header (the install list, dictionaries in a format of their own): they
+// hold no payload to take out, so the magic is looked at first.
+int read_payload(UnpackedMember& member) {
+  const glyphcore::DicMemberRow* row = glyphcore::dic_find_member(member.name);
+  if (row == nullptr)
+    return fail(member.name + " is not a member name of the member table", plat::kErrorInvalidParameter);
+
+  std::vector<uint8_t>& bytes = member.payload;
+  if (uint32_t e = plat::read_file(member.source, bytes)) return fail("cannot read the member " + member.source, e);
+  if (bytes.size() < glyphcore::kDicHeaderSize)
+    return fail("the member " + member.source + " is cut short", plat::kErrorInvalidData);
+  if (plat::get_le32(bytes.data()) != glyphcore::kDicMagic)
+    return fail(member.source + " has no member header", plat::kErrorInvalidData);
+
+  // The library's own status codes have no Win32 text: say them in words.
+  const uint32_t status = glyphcore::dic_validate_member(*row, bytes.data(), bytes.size());
+  if (status == glyphcore::kDicLimit)
+    return fail("the member " + member.source + " is cut short", plat::kErrorInvalidData);
+  if (status != 0)
+    return fail("the member " + member.source + " does not pass its checks", plat::kErrorInvalidData);
+
+  bytes.erase(bytes.begin(), bytes.begin() + glyphcore::kDicHeaderSize);
+  return 0;
+}
+
+int cmd_unpack(int argc, char** argv) {
+  if (argc < 5) return bad("unpack", "wrong number of arguments");
+  const std::string folder = argv[2], target = argv[3];
+  std::vector<UnpackedMember> members;
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = argv[i];
+    for (const UnpackedMember& m : members)
+      if (m.name == name) return bad("unpack", "member name " + name + " is given twice");
+    members.push_back({name, folder + "/" + name, target + "/" + name + ".payload", {}});
+  }
+
+  // Every member is looked at, so that one run says all the faults.
+  bool sound = true;
+  for (UnpackedMember& m : members)
+    if (read_payload(m) != 0) sound = false;
+  if (!sound) return 1;
+
+  // A payload file may be a link to any of the members, not only its own.
+  for (const UnpackedMember& out : members)
+    for (const UnpackedMember& in : members)
+      if (tk::output_is_input(kTool, out.output, {in.source})) return 2;
+
+  for (const UnpackedMember& m : members)
+    if (uint32_t e = plat::write_file_atomic(m.output, m.payload.data(), m.payload.size()))
+      return fail("cannot write the payload " + m.output, e);
   return 0;
 }
 
@@ -149,6 +222,7 @@
   const std::string cmd = argv[1];
   if (cmd == "sample") return cmd_sample(argc, argv);
   if (cmd == "pack") return cmd_pack(argc, argv);
+  if (cmd == "unpack") return cmd_unpack(argc, argv);
   if (cmd == "list") return cmd_list(argc, argv);
   if (cmd == "check") return cmd_check(argc, argv);
   tk::say(kTool, "bad argument: unknown command " + cmd);
